The guard test for ignored hook events checks too little. After events that must not count as edits, it looks only for recorded files in the main worktree, although the patch also names a file in the linked one. It never checks that no session was sent a notice. An event without a session id has the same gap. Both should be covered, and a failure should name the offending event.

The loop sends one `apply_patch` input under "PostToolUse", "UserPromptSubmit", "Stop" and "pretooluse", and a single check follows it: `f.edited("aaaaaaaa-1", f.repo)` is empty. Handling an edit has two effects, a row in the ledger and a notice to other sessions, and the patch has files in two worktrees. The check therefore sees one effect in one worktree. Because it runs after all four events, a failure also doesn't say which name was wrongly accepted.

The missing look at notices matters more than it seems. The guard doesn't repeat a notice about a file while an earlier one from the same session is unread. If an ignored event left a notice too early, the real "PreToolUse" that follows would probably add none, and a later count of one would still hold. The early notice would stand in for the proper one. The only reliable moment to look is right after each ignored event, before "PreToolUse" is sent.

So I move the checks into the loop, under a `SCOPED_TRACE` with the event name, and look at both worktrees and at both sessions that could be told. Adding the same checks once after the loop would be shorter, but it would still leave the reader guessing among four names. Suppose "PostToolUse" left a notice without recording an edit. At present `f.edited` gives an empty list and the check passes. With the checks in the loop, `f.tells("bbbbbbbb-2")` holds one link, `IsEmpty()` fails, and the trace says "PostToolUse".

The event with an empty session id has the same weakness at the end of the test: only `f.edited("", f.repo)` is checked, for one `Edit` of README.md. By then "aaaaaaaa-1" has itself edited that file, so it is a candidate for a notice as well. I also send the patch with the empty id, which brings in the linked worktree, and check that all three sessions hear nothing new. For "aaaaaaaa-1" that means an empty list. For the other two it means the count stays at 1, since each still holds its proper notice. If the guard announced the anonymous README.md edit without recording it, the present check would pass. The new ones would find one notice for "aaaaaaaa-1" and two for "bbbbbbbb-2", because an unread notice from another sender doesn't hold this one back.

Nothing in the guard needs to change. Its contract is that `record_event` acts on the event before a tool runs, so these expectations describe what it should already do. The existing checks all remain, and the one for the main worktree now runs after each name instead of once. I keep the `Edit` event alongside the patch, so that both ways of naming a file are tried without an id. The comments should explain why the notices are read this early, as otherwise someone could later move the checks below "PreToolUse" and lose the point.

@@ -272,9 +272,16 @@
   const Json input = Json::object({{"command", patch}});
   // The same input is sent under every name, so only the event name can make the difference. The
   // lower-case "pretooluse" shows that the name is compared exactly.
-  for (const char* name : {"PostToolUse", "UserPromptSubmit", "Stop", "pretooluse"})
+  // The notices are looked at here, before the real edit: one left too early would hold back the
+  // proper one for the same file, and the counts further down would still be one.
+  for (const char* name : {"PostToolUse", "UserPromptSubmit", "Stop", "pretooluse"}) {
+    SCOPED_TRACE(name);
     guard::record_event(&f.db, event(name, "aaaaaaaa-1", f.repo, "apply_patch", input), f.now);
-  EXPECT_THAT(f.edited("aaaaaaaa-1", f.repo), IsEmpty());
+    for (const fs::path& wt : {f.repo, f.linked})
+      EXPECT_THAT(f.edited("aaaaaaaa-1", wt), IsEmpty()) << wt;
+    for (const char* other : {"bbbbbbbb-2", "cccccccc-3"})
+      EXPECT_THAT(f.tells(other), IsEmpty()) << other;
+  }
 
   guard::record_event(&f.db, event("PreToolUse", "aaaaaaaa-1", f.repo, "apply_patch", input),
                       f.now);
@@ -286,11 +293,18 @@
   EXPECT_TRUE(f.tells("cccccccc-3")[0].question.starts_with("[auto] I just edited new.txt,"));
   EXPECT_EQ(f.tells("cccccccc-3")[0].to_workdir, f.linked);
 
-  // Without a session id nothing is recorded.
+  // Without a session id nothing is recorded and nobody is told. By now "aaaaaaaa-1" has edited
+  // README.md too, so it would also get a notice if these events counted as edits.
   guard::record_event(
       &f.db, event("PreToolUse", "", f.repo, "Edit", Json::object({{"file_path", "README.md"}})),
       f.now);
-  EXPECT_THAT(f.edited("", f.repo), IsEmpty());
+  guard::record_event(&f.db, event("PreToolUse", "", f.repo, "apply_patch", input), f.now);
+  for (const fs::path& wt : {f.repo, f.linked})
+    EXPECT_THAT(f.edited("", wt), IsEmpty()) << wt;
+  EXPECT_THAT(f.tells("aaaaaaaa-1"), IsEmpty());
+  // These two still hold the one notice each from above.
+  for (const char* other : {"bbbbbbbb-2", "cccccccc-3"})
+    EXPECT_EQ(f.tells(other).size(), 1u) << other;
 }
 
 // The marker is a start time in milliseconds, a newline and the command's working directory.
